The View360 tests say too little about what a camera step must leave alone and where it starts. In the table tests, zoom always begins at the default view with a fov of 90, and orbit always begins at a fov of 90 with no horizon chosen. A zoom that ignored the current fov, or a finite orbit that reset the chosen horizon, would still pass. Please cover zoomed views, turned views and views with a chosen horizon, steps on both axes at once, infinite steps in both directions, and orbits and zooms in turn. Keep the existing checks, and have failures in these tables name the starting fov and horizon.

The View360 tests check the result of a step well, but they say little about the state the step starts from. A View360 has four fields: yaw, pitch, fov and horizon. orbit is meant to move the first two and zoom is meant to move the third. Nobody should lose a chosen horizon by dragging the picture, and nobody should lose a viewing direction by zooming. I want the tests to fail if either of those ever happens.

The zoom table is the weakest part. Each row is a factor and an expected fov, and the loop declares a fresh View360 for each row, so the fov is 90 every time. The NaN and infinity checks after the loop start from a default view too. The comment says that the factor multiplies the fov, but the table cannot tell the current fov from the constant 90.

A concrete wrong version shows this. Suppose zoom computed 90 times the factor and clamped that to the range from 30 to 120. A factor of 0.5 would give 45, 0.1 would give 30, 2 would give 120 and 1 would give 90, which is just what the present rows expect. With a row that starts at 40 and multiplies by 1.5, the right answer is 60, while the wrong version computes 135 and clamps it to 120. That row fails for the wrong version, and no present row does.

So a zoom row has to carry its starting view. I replace the pair with a small struct that holds the view, the factor and the expected fov, in the same way as OrbitCase holds its from field. The six present factors stay, and they still start from an empty initializer, so they keep pinning the default fov of 90 along with the multiplication. The alternative is a second pair table with a fixed non-default view, but then two loops would state the same rule.

The new zoom starts are 40, 60, 120 and 30, with factors chosen so that a result computed from 90 would differ. For example, 120 by 0.5 must give 60, where a start at 90 would give 45. I also want rows that are already at a limit and push further out: 30 by 0.5 stays at 30, and 120 by 1.5 stays at 120. They follow from the clamp that the header documents.

The zoom loop looks at fov and at nothing else today. With a starting view in the row, it can also compare yaw, pitch and horizon with what they were before the call. Two rows make that comparison meaningful, because a default view has zeros and HorizonMode::Unset, and a zoom that reset those fields would go unnoticed. One row starts at yaw 215.5 and pitch -40 with HorizonMode::Gravity, and the other starts at the upper pole with HorizonMode::Camera.

The orbit loop is better, since it already compares fov with the starting value. However, its present rows all start with a fov of 90 and leave the horizon out, so an orbit that set fov back to 90 would pass, and the horizon is not compared there at all. The nearby test for non-finite steps does compare a whole view with HorizonMode::Gravity, but only after a NaN step. After a finite step the horizon is unchecked.

I therefore add orbit rows with a fov of 45, 120 and 30 and with a chosen horizon, and I add the horizon comparison to the loop. These rows also state that a step is in degrees whatever the zoom is: from yaw 200 and pitch -30 at a fov of 45, a step of 10 and 5 gives 210 and -25. The header describes orbit only as wrapping yaw and clamping pitch, with no mention of scaling by fov, so I take this as the documented rule.

The present orbit rows also move one axis at a time, with the other step at zero. A version that handled only the first non-zero step would pass them. A row from yaw 100 and pitch 20 by 15 and -35 must end at 115 and -15, which needs both axes in one call. A second row wraps yaw from 350 to 20 while pitch is clamped from 80 to 90. Two more rows start exactly at a pole and turn back by 10 degrees, which must give 80 and -80.

For the non-finite orbit steps, only positive infinity is tried today. Its yaw and pitch are checked afterwards, while fov and horizon are not. I put a step of negative infinity on both axes before it: yaw stays at 30 and pitch ends at -90. The positive step then starts from the lower pole and must still reach 90. Whole-view comparisons after both steps cover fov and horizon, and the two present field checks stay. The comment that names only the pole at 90 has to mention both.

The NaN and infinity factors of zoom get the same treatment. I start them from a turned view with HorizonMode::Gravity and keep its fov at 90. The present expectations of 90 and then 120 therefore hold unchanged, and a whole-view comparison next to each covers the other fields. I deliberately do not start the NaN case from another fov. The present check cannot distinguish leaving the value alone from falling back to 90, and I should not settle that by guessing.

One more test runs orbits and zooms in turn on a single view. From yaw 350, pitch 80 and fov 45, an orbit of 20 and 20 gives 10 and 90, and a zoom of 0.5 then gives 30 rather than 22.5. Going back by -20 and -30 must give 350 and 60, and doubling the fov must give 60. If the parts beyond the limits were kept somewhere, the last values would be 70 for pitch and 45 for fov.

I compare whole views with EXPECT_EQ in that sequence, as the NaN orbit check already does. Each number in it is a whole number or a half, so the sums and products are exact in float, and rounding should not disturb the comparison. In the tables I keep EXPECT_FLOAT_EQ for the values a step computes, and I use EXPECT_EQ for the fields it must not touch, because an untouched field has to be identical and not merely close.

Failure output needs some care as well. Several rows now differ in fov and horizon, so the orbit trace must name these next to the angles and steps. The zoom loop gets a trace of its own in place of the factor appended to a single check, since it now has four checks. For the horizon I print its word through the existing word function, which the included view_values.h already brings in. That reads better than a number from a static_cast. No production code has to change for any of this.

@@ -112,7 +112,8 @@
 };
 
 // Yaw wraps into [0, 360), so −1080.5 from 0 lands on 359.5. Pitch is clamped to [−90, 90], and
-// fov is never touched by orbit.
+// fov and horizon are never touched by orbit, whatever they hold. One step may turn both axes, and
+// it turns by the same degrees at every fov.
 TEST(View360Orbit, YawWrapsAndPitchIsClamped) {
   const std::vector<OrbitCase> cases = {
       {{350, 0, 90}, 20, 0, 10, 0},
@@ -123,9 +124,20 @@
       {{0, 0, 90}, -1080.5f, 0, 359.5f, 0},
       // A tiny negative remainder must not end at 360, which lies outside [0, 360).
       {{0, 0, 90}, -1e-6f, 0, 0, 0},
+      // Both axes turn in one step.
+      {{100, 20, 90}, 15, -35, 115, -15},
+      {{350, 80, 90}, 30, 30, 20, 90},
+      // A view at a pole turns back by the full step.
+      {{45, 90, 90}, 0, -10, 45, 80},
+      {{45, -90, 90}, 0, 10, 45, -80},
+      // Zoomed views with a chosen horizon keep both.
+      {{200, -30, 45, HorizonMode::Gravity}, 10, 5, 210, -25},
+      {{5, 0, 120, HorizonMode::Camera}, -10, 0, 355, 0},
+      {{0, 85, 30, HorizonMode::Gravity}, 0, 10, 0, 90},
   };
   for (const OrbitCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from.yaw << " by " << c.dx << ", " << c.from.pitch << " by " << c.dy);
+    SCOPED_TRACE(::testing::Message() << c.from.yaw << " by " << c.dx << ", " << c.from.pitch << " by " << c.dy
+                                    << ", fov " << c.from.fov << ", horizon " << word(c.from.horizon));
     View360 v = c.from;
     v.orbit(c.dx, c.dy);
     EXPECT_FLOAT_EQ(v.yaw, c.yaw);
@@ -133,37 +145,91 @@
     EXPECT_GE(v.yaw, 0.0f);
     EXPECT_LT(v.yaw, 360.0f);
     EXPECT_EQ(v.fov, c.from.fov);
+    EXPECT_EQ(v.horizon, c.from.horizon);
   }
 }
 
 // NaN steps leave the view unchanged. An infinite yaw step is ignored, while an infinite pitch
-// step clamps to the pole at 90.
+// step clamps to the pole in its direction, 90 or -90. Neither kind of step touches fov or
+// horizon.
 TEST(View360Orbit, NonFiniteStepsLeaveTheViewFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   View360 v{30, 10, 90, HorizonMode::Gravity};
   v.orbit(nan, nan);
   EXPECT_EQ(v, (View360{30, 10, 90, HorizonMode::Gravity}));
+  v.orbit(-inf, -inf);
+  EXPECT_EQ(v, (View360{30, -90, 90, HorizonMode::Gravity}));
   v.orbit(inf, inf);
+  EXPECT_EQ(v, (View360{30, 90, 90, HorizonMode::Gravity}));
   EXPECT_EQ(v.yaw, 30.0f);
   EXPECT_EQ(v.pitch, 90.0f);  // an infinite tilt still ends at the pole
 }
 
-// The factor multiplies the fov, so 90 × 0.5 gives 45, and the result is clamped to [30, 120].
-// Zero and negative factors give 30, NaN leaves 90, and infinity gives 120.
+struct ZoomCase {
+  View360 from;
+  float factor;
+  float fov;
+};
+
+// The factor multiplies the current fov, so 90 × 0.5 gives 45 and 40 × 1.5 gives 60, and the
+// result is clamped to [30, 120]. Zero and negative factors give 30, NaN leaves 90, and infinity
+// gives 120. Yaw, pitch and horizon are never touched by zoom.
 TEST(View360Zoom, FieldOfViewStaysWithin30And120) {
-  const std::vector<std::pair<float, float>> cases = {
-      {0.5f, 45.0f}, {0.1f, 30.0f}, {2.0f, 120.0f}, {0.0f, 30.0f}, {-1.0f, 30.0f}, {1.0f, 90.0f}};
-  for (auto [factor, fov] : cases) {
-    View360 v;
-    v.zoom(factor);
-    EXPECT_FLOAT_EQ(v.fov, fov) << factor;
-  }
-  View360 v;
+  const std::vector<ZoomCase> cases = {
+      {{}, 0.5f, 45},
+      {{}, 0.1f, 30},
+      {{}, 2.0f, 120},
+      {{}, 0.0f, 30},
+      {{}, -1.0f, 30},
+      {{}, 1.0f, 90},
+      // Starts other than 90, where a result computed from 90 would differ.
+      {{0, 0, 40}, 1.5f, 60},
+      {{0, 0, 60}, 0.75f, 45},
+      {{0, 0, 120}, 0.5f, 60},
+      {{0, 0, 30}, 2.0f, 60},
+      // A view at a limit stays there when the factor pushes further out.
+      {{0, 0, 30}, 0.5f, 30},
+      {{0, 0, 120}, 1.5f, 120},
+      // Turned views with a chosen horizon keep both.
+      {{215.5f, -40, 80, HorizonMode::Gravity}, 0.5f, 40},
+      {{10, 90, 50, HorizonMode::Camera}, 2.0f, 100},
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fov " << c.from.fov << " by " << c.factor << ", horizon "
+                                    << word(c.from.horizon));
+    View360 v = c.from;
+    v.zoom(c.factor);
+    EXPECT_FLOAT_EQ(v.fov, c.fov);
+    EXPECT_EQ(v.yaw, c.from.yaw);
+    EXPECT_EQ(v.pitch, c.from.pitch);
+    EXPECT_EQ(v.horizon, c.from.horizon);
+  }
+  View360 v{30, 10, 90, HorizonMode::Gravity};
   v.zoom(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(v.fov, 90.0f);
+  EXPECT_EQ(v, (View360{30, 10, 90, HorizonMode::Gravity}));
   v.zoom(std::numeric_limits<float>::infinity());
   EXPECT_EQ(v.fov, 120.0f);
+  EXPECT_EQ(v, (View360{30, 10, 120, HorizonMode::Gravity}));
+}
+
+// Orbits and zooms in turn on one view. Each step starts from the wrapped and clamped values that
+// the last one left, so a step back from a limit counts in full.
+TEST(View360Steps, EachStepStartsFromTheViewTheLastOneLeft) {
+  View360 v{0, 0, 90, HorizonMode::Camera};
+  v.orbit(350, 80);
+  EXPECT_EQ(v, (View360{350, 80, 90, HorizonMode::Camera}));
+  v.zoom(0.5f);
+  EXPECT_EQ(v, (View360{350, 80, 45, HorizonMode::Camera}));
+  v.orbit(20, 20);  // 100 is clamped to 90
+  EXPECT_EQ(v, (View360{10, 90, 45, HorizonMode::Camera}));
+  v.zoom(0.5f);  // 22.5 is clamped to 30
+  EXPECT_EQ(v, (View360{10, 90, 30, HorizonMode::Camera}));
+  v.orbit(-20, -30);
+  EXPECT_EQ(v, (View360{350, 60, 30, HorizonMode::Camera}));
+  v.zoom(2.0f);
+  EXPECT_EQ(v, (View360{350, 60, 60, HorizonMode::Camera}));
 }
 
 }  // namespace view_values_test
